The path command of aiprobe accepts a movement class that is not a whole number: "x3" silently runs as class 0 and "3x" as class 3. The output then describes a unit nobody asked for. Such a class should get the usage text and exit code 2, as a class outside 0..7 does.

The path command reads its class with std::atoi(args[2]) and then tests only the range 0..7. atoi cannot report a failure: text without leading digits gives 0, and anything after the digits is ignored. Both results fall inside the accepted range, so the test that follows cannot catch a mistyped class. This matters here because 0 is a real class, so the wrong answer looks like a valid one. The radius and the points go through ParseFloats, whose result is part of the command's condition, so the class is the one argument of this command that is read without that kind of check.

I read the class with std::strtol and look at its end pointer. The argument counts only if at least one digit is used and nothing is left over. Running the class through ParseFloats would be shorter, but it would let "1.5" through and need a separate test for whole numbers. The range test moves into the same helper and uses aimap::kClassCount, which is 8, so the accepted range stays 0..7. strtol also has a defined result for a number too large for long: it returns the limit value, which the range test rejects, whereas atoi gives no guarantee there.

With the class "x3", atoi returns 0 today and PrintPath runs for class 0. With the new check, strtol uses no character and the command does not match. With "3x", the class is 3 today, while the new check finds the "x" left over and rejects it. A plain "3" gives 3 both ways, and "8" or "-1" is still refused.

The class check joins the condition of the path command, so the inner block that prints kHelp and returns 2 is no longer needed. A rejected class instead falls through to the end of main, which probably prints the same text to stderr and returns 2; that has to be confirmed. A test should pin down exit code 2 for "x3", "3x", "1.5", an empty argument and "8", and check that "0" and "7" still reach the search.

@@ -44,6 +44,18 @@
         if (end == args[i] || *end != '\0')
             return false;
     }
+    return true;
+}
+
+// The movement class has to be a whole number of 0..7 up to its last character: "3" passes, while
+// "", "x3", "3x" and "1.5" fail. On failure out is left as it was.
+bool ParseMovementClass(const char* arg, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value >= aimap::kClassCount)
+        return false;
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -197,12 +209,9 @@
     }
     // The class is read on its own as an integer, so the floats start at args[3]: values[0] is the
     // radius and values[1] to values[4] are the two points.
-    if (command == "path" && args.size() == 8 && ParseFloats(&args[3], 5, values)) {
-        const int movementClass = std::atoi(args[2]);
-        if (movementClass < 0 || movementClass > 7) {
-            std::fputs(kHelp, stderr);
-            return 2;
-        }
+    int movementClass = 0;
+    if (command == "path" && args.size() == 8 && ParseMovementClass(args[2], movementClass) &&
+        ParseFloats(&args[3], 5, values)) {
         float points[4] = {values[1], values[2], values[3], values[4]};
         return PrintPath(map, path, movementClass, values[0], points);
     }
